On a valve card, a mark that the catalogue doesn't list is shown as "Не задано" with dashes in the four catalogue values, exactly as if no mark had been set. A listed mark for which the catalogue doesn't return exactly one record also shows bare dashes. The user can't tell missing catalogue data from an unset mark. Hovering over the mark list or any of the four values should explain either case and give the mark's id, on both the supply and the return side. The selection and the displayed texts must stay as they are.

SetMarkaParam resets MatLab, GostLab, PrisoedLab and SoprLab to "-" and then has two ways to stop early. An Id of zero or below returns at once, and that is the ordinary case of no mark. A RecordCount other than 1 also returns, and the comment there calls that an unknown mark. Both exits leave the same four dashes, so the method knows why it stopped but the user doesn't.

The other half of the problem is in the two LoadMarks overloads. On the return side, findData(MarkaO) gives -1 for an id that isn't in the list, and std::max turns that into index 0, the "Не задано" item. Return.MarkaId() then gives 0, so SetMarkaParam takes its first exit. The supply side does the same through sel, which probably stays 0 when no row matches. By the time SetMarkaParam runs, the id that was asked for is gone, so only LoadMarks can report it.

Take a catalogue with ids 5 and 9 and a MarkaO of 7. At present the return list selects "Не задано" and the labels show dashes, which is exactly what MarkaO equal to 0 gives. With the change, the selection and the dashes are the same, but the list and the four labels carry the tooltip "Марка с кодом 7 не найдена в каталоге арматуры, выбрано «Не задано»". For MarkaO equal to 0 there is no tooltip, and for 9 the mark is selected as it is now.

The second example is SetMarkaParam(99999) when the catalogue returns no row. Today it ends with four dashes and nothing else. Afterwards the dashes remain and the tooltip reads "По марке с кодом 99999 нет однозначных данных в каталоге арматуры". I word it as "нет однозначных данных" because the condition is RecordCount() != 1, so two records land there as well as none, and a plain "not found" would be wrong for two.

The obvious alternative is to put the missing mark into the list as an extra item and select it. That would change what MarkaId returns, and callers depend on it: the water card treats a MarkaId of 0 together with a stored mark above 0 as a special case and remembers -1. Replacing the dashes with a message would alter label texts that cards and tests may well compare. A tooltip adds the explanation without touching either, and it needs no new member in the class. The price is that the user has to hover to see it, which I accept because the dashes already draw attention to those fields.

I put the tooltip on the mark list and on all four value labels, because the user may look for the explanation at either place. One small file-local function, SetMarkaHint, sets the same text on the five widgets, and an empty string clears it. It can be a free function because those widgets are public members of the frame. A second one, HintMissingMarka, decides whether the requested mark was really selected, so both overloads apply the same rule.

Clearing matters as much as setting. SetMarkaParam clears the tooltip right after it writes the dashes, before any exit and before the server call. Choosing another mark therefore removes an old explanation, and a server error can't leave the previous mark's text behind. For the same reason HintMissingMarka has to run after SetMarkaParam in each LoadMarks overload, since the other order would wipe the message immediately.

HintMissingMarka does nothing when Marka is zero or below, which covers both the unset mark and a caller passing -1. It also does nothing when MarkaId() equals Marka, so a tooltip that SetMarkaParam has just set for a listed mark without exactly one record survives. The two messages can't overwrite each other: a missing mark gives MarkaId 0, and for that SetMarkaParam sets no text of its own.

There is one consequence of keeping no state. A heat card reloads both lists with the ids that MarkaId returns at that moment. If a mark was already missing, that id is 0, and the reload removes the explanation along with the request for the mark. If the selected mark has disappeared from the catalogue in the meantime, the reload passes its real id and the tooltip appears. That is also why the text says only "Марка с кодом" and doesn't claim that the mark is the stored one.

Tests should pin down the tooltips on MarkaCBox and on at least one value label: present after LoadMarks with an unlisted id on each side, absent for 0, -1 and a listed mark with a single record, and gone after a later SetMarkaParam with a good id or with 0. They should also check that MarkaId is still 0 and that the labels still read "-" for the unlisted id. For SetMarkaParam called directly, an unknown id such as 99999 should give dashes plus the message containing that number.

@@ -1,7 +1,9 @@
 /*
  * Edits one valve: whether it is installed, its state, catalogue mark, diameter, connection, dates
  * and notes. LoadMarks fills the mark list and selects the stored mark, SetMarkaParam shows that
- * mark's catalogue data, and Toggle shows or hides the inputs by the installation check. The
+ * mark's catalogue data, and Toggle shows or hides the inputs by the installation check. When the
+ * catalogue does not list a mark, or does not give exactly one record for it, the tooltips of the
+ * mark list and of the four catalogue values say so. The
  * catalogue reads borrow the shared dataset cdsPotrSystem and close whatever was open in it, so a
  * caller must be done with its rows first.
  */
@@ -18,6 +20,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Sets one tooltip on the mark list and on the four catalogue values, so that the explanation is
+// found at the list as well as at the dashes. An empty text removes it.
+void SetMarkaHint(TValveSideFrame &Side, const QString &Hint)
+{
+    const QList<QWidget *> marked{Side.MarkaCBox, Side.MatLab, Side.GostLab, Side.PrisoedLab, Side.SoprLab};
+    for (QWidget *w : marked)
+        w->setToolTip(Hint);
+}
+
+// Explains a "Не задано" that stands in for a mark the catalogue does not list. Call it after
+// SetMarkaParam, which clears the tooltip. When Marka itself is selected, the tooltip is left as
+// SetMarkaParam set it; 0 and below mean that no mark was asked for.
+void HintMissingMarka(TValveSideFrame &Side, int Marka)
+{
+    if (Marka <= 0 || Side.MarkaId() == Marka)
+        return;
+    SetMarkaHint(Side, QStringLiteral("Марка с кодом %1 не найдена в каталоге арматуры, выбрано «Не задано»").arg(Marka));
+}
+
+} // namespace
 
 TValveSideFrame::TValveSideFrame(QWidget *Parent) : QWidget(Parent)
 {
@@ -148,6 +173,8 @@
     // mark's data.
     for (QLabel *l : {MatLab, GostLab, PrisoedLab, SoprLab})
         l->setText(QStringLiteral("-"));
+    // The tooltip is cleared here for the same reason: it may explain the previous mark.
+    SetMarkaHint(*this, QString());
     if (Id <= 0)
         return;
     TClientDataSet &ds = DM->cdsPotrSystem;
@@ -155,9 +182,12 @@
     DM->AppServer(QStringLiteral("Armatura"), {Id, 3});
     ds.Open();
     TCloseOnExit closer{ds};
-    // Anything but exactly one record counts as an unknown mark and keeps the dashes.
-    if (ds.RecordCount() != 1)
-        return;
+    // Anything but exactly one record counts as an unknown mark and keeps the dashes. The tooltip
+    // tells these dashes from those of "Не задано".
+    if (ds.RecordCount() != 1) {
+        SetMarkaHint(*this, QStringLiteral("По марке с кодом %1 нет однозначных данных в каталоге арматуры").arg(Id));
+        return;
+    }
     MatLab->setText(ds.FieldByName("Cap").AsString());
     GostLab->setText(ds.FieldByName("Gost").AsString());
     PrisoedLab->setText(PrisoedText(ds.FieldByName("Prisoed").AsInteger()));
@@ -188,6 +218,9 @@
     }
     Side.MarkaCBox->setCurrentIndex(sel);
     Side.SetMarkaParam(Side.MarkaId());
+    // MarkaId is 0 for a mark that is not listed, so SetMarkaParam cannot report it; Marka still
+    // holds the id that was asked for.
+    HintMissingMarka(Side, Marka);
 }
 
 void TValveSideFrame::LoadMarks(TValveSideFrame &Supply, TValveSideFrame &Return, int MarkaP, int MarkaO)
@@ -202,4 +235,6 @@
     // item.
     Return.MarkaCBox->setCurrentIndex(std::max(0, Return.MarkaCBox->findData(MarkaO)));
     Return.SetMarkaParam(Return.MarkaId());
-}
+    // The supply side got its tooltip in the call above; this side is checked against its own mark.
+    HintMissingMarka(Return, MarkaO);
+}
